When a checked math function meets an error, the library call also leaves its own marks on the calling thread: errno may become ERANGE or EDOM, and floating-point status flags stay raised. After an underflow the calculation goes on with 0.0, yet those marks remain for later code to misread. If the thread has floating-point traps enabled, the library call can even kill the process before the math-error hook hears of the error. Errors in the library call should reach the hook only, leaving the caller's errno, status flags and trap settings untouched. Returned values and reported errors stay the same.

Each checked function first takes the library's result and then judges the arguments and that result. The one-argument functions do this through `f(x)` in `Unary`, while `Pow`, `Atan2`, `Fmod` and `Hypot` call `std::pow`, `std::atan2`, `std::fmod` and `std::hypot` directly. The verdict comes from the values alone, so errno and the status flags are never consulted. The library may still set them, and nothing around these calls puts them back.

For most error kinds this hardly matters, because the hook ends the current command. Underflow is different: the hook's contract is to yield 0.0 and let the calculation continue. Whatever runs next on that thread then finds ERANGE in errno or `FE_UNDERFLOW` among the flags, although the underflow has already been dealt with. Code that tests errno after a number conversion without clearing it first would blame the wrong call.

Traps are the harsher case. If something in the process enables floating-point traps, for example a debugging session or a plug-in, an overflow inside the library call becomes SIGFPE. The process then dies at the first line of the function, before any check runs and before the hook can turn the error into CErr 12.

I put a small scope object, `CLibraryCall`, around the library call and nothing else. Its constructor saves errno and calls `std::feholdexcept`, which saves the environment, clears the flags and switches to non-stop mode. Its destructor restores both. `std::feholdexcept` leaves the rounding mode alone, so the computed value is the same as before. If it reports failure there is no saved environment to trust, so the destructor then restores errno only. Clearing errno and the flags after the call would be shorter, but it would also wipe marks the caller had before the call, and it would do nothing about traps.

The scope must end before `Raise` runs. The hook can leave by an exception, and whatever it does with errno or the environment is its own business, so I do not want it to work under a held environment. That is why the two `LibraryResult` overloads return a plain double, and the checks in `Unary` and in the two-argument functions follow as they do now. The two-argument functions get `LibPow`, `LibAtan2`, `LibFmod` and `LibHypot` beside `LibAtan`, because the standard functions are overloaded and a thin wrapper gives an unambiguous pointer.

One trap lies in the optimiser. Compilers do not reliably treat floating-point arithmetic as dependent on the environment, so an inlined square root could drift to the other side of `std::feholdexcept` or `std::fesetenv`. Reading the argument from a volatile copy after the hold, and storing the result in a volatile before the release, pins the arithmetic between the two calls. The cost is a few memory accesses plus saving and restoring the environment, which I expect to be acceptable for the front end's map and plot calculations.

Take `Exp(-800.0)` with errno at 0 and the flags clear. The exact result is about 3.7e-348, below the smallest subnormal, so the library gives 0. Today the caller gets 0.0 from the hook, but with glibc errno is left at ERANGE and `FE_UNDERFLOW` is raised. With the scope in place the caller still gets 0.0, errno is 0 and the flag is clear. Take `Pow(10.0, 400.0)` with overflow traps enabled: today the `std::pow` call ends in SIGFPE, whereas afterwards it yields infinity quietly and the overflow goes to the hook.

A test should set errno to a distinctive value, raise one flag such as `FE_DIVBYZERO`, run an underflowing `Exp` and an underflowing `Pow`, and find both the value and exactly that flag afterwards. An overflowing call should leave errno and the flags alone too, once its CErr is caught, provided the hook does not touch them itself. Where the platform offers `feenableexcept`, a further case can check that an overflow still arrives as CErr 12. Ordinary results should compare equal to the plain library functions, as the existing tests expect.

@@ -2,6 +2,8 @@
 // result, then the checks of its error kinds, each handed to the math-error hook.
 #include "gui/core/CheckedMath.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <optional>
 
@@ -11,6 +13,46 @@
 
 // 2^63: the floating-point unit reduced the argument of sin, cos and tan only below it.
 constexpr double cTrigLimit = 9223372036854775808.0;
+
+// Keeps the caller's errno and floating-point environment around one library call: the call
+// runs with no exception trapped, and what it leaves in errno and in the status flags is
+// taken back. Its errors are the hook's alone.
+class CLibraryCall {
+public:
+    CLibraryCall() : mErrno(errno), mHeld(std::feholdexcept(&mEnvironment) == 0) {}
+    ~CLibraryCall()
+    {
+        if (mHeld)
+            std::fesetenv(&mEnvironment);
+        errno = mErrno;
+    }
+    CLibraryCall(const CLibraryCall&) = delete;
+    CLibraryCall& operator=(const CLibraryCall&) = delete;
+
+private:
+    int mErrno;
+    std::fenv_t mEnvironment {};
+    bool mHeld;
+};
+
+// The library's result, taken inside a CLibraryCall. The volatile copies keep the compiler
+// from moving an inlined calculation out of it.
+double LibraryResult(double (*f)(double), double x)
+{
+    const volatile double arg = x;
+    const CLibraryCall call;
+    const volatile double r = f(arg);
+    return r;
+}
+
+double LibraryResult(double (*f)(double, double), double x, double y)
+{
+    const volatile double arg1 = x;
+    const volatile double arg2 = y;
+    const CLibraryCall call;
+    const volatile double r = f(arg1, arg2);
+    return r;
+}
 
 // Hands an error to the hook. Only an underflow comes back, with the value to return.
 double Raise(EMathErrorType type, const char* name, double x, double y, double retval)
@@ -52,7 +94,7 @@
 double Unary(const char* name, double x, double (*f)(double), std::optional<EMathErrorType> (*condition)(double),
              bool mayUnderflow)
 {
-    const double r = f(x);
+    const double r = LibraryResult(f, x);
     if (const auto error = ArgumentError(x, 0.0))
         return Raise(*error, name, x, 0.0, r);
     if (condition != nullptr)
@@ -99,6 +141,10 @@
 double LibAsin(double x) { return std::asin(x); }
 double LibAcos(double x) { return std::acos(x); }
 double LibAtan(double x) { return std::atan(x); }
+double LibPow(double x, double y) { return std::pow(x, y); }
+double LibAtan2(double y, double x) { return std::atan2(y, x); }
+double LibFmod(double x, double y) { return std::fmod(x, y); }
+double LibHypot(double x, double y) { return std::hypot(x, y); }
 
 } // namespace
 
@@ -126,7 +172,7 @@
 
 double Pow(double x, double y)
 {
-    const double r = std::pow(x, y);
+    const double r = LibraryResult(LibPow, x, y);
     if (const auto error = ArgumentError(x, y))
         return Raise(*error, "pow", x, y, r);
     if (x == 0.0 && y < 0.0)
@@ -168,7 +214,7 @@
 
 double Atan2(double y, double x)
 {
-    const double r = std::atan2(y, x);
+    const double r = LibraryResult(LibAtan2, y, x);
     if (const auto error = ArgumentError(y, x))
         return Raise(*error, "atan2", y, x, r);
     return Result("atan2", y, x, r, y != 0.0);
@@ -176,7 +222,7 @@
 
 double Fmod(double x, double y)
 {
-    const double r = std::fmod(x, y);
+    const double r = LibraryResult(LibFmod, x, y);
     if (const auto error = ArgumentError(x, y))
         return Raise(*error, "fmod", x, y, r);
     if (y == 0.0)
@@ -187,7 +233,7 @@
 
 double Hypot(double x, double y)
 {
-    const double r = std::hypot(x, y);
+    const double r = LibraryResult(LibHypot, x, y);
     if (const auto error = ArgumentError(x, y))
         return Raise(*error, "hypot", x, y, r);
     return Result("hypot", x, y, r, x != 0.0 || y != 0.0);
